Loading a plug-in module that lacks several of its entry points reports just the first one, so an author fixes one export, reloads and hits the next. The load error should name every missing entry point at once, in the order they are looked up.

Resolve throws ModuleError as soon as dlsym returns null, and Load calls it six times in sequence, from LibDescription to LibShutdown. The first missing name therefore ends the load, and the names after it are never looked up. When an export list is wrong or absent altogether, several names are usually missing together, so the author learns about them one load at a time.

I want the lookup to go through all six names before the load fails. Resolve appends a missing name to a string that Load passes in, and returns the null pointer. Load throws once after the sixth lookup if that string is not empty. A separate checking pass ahead of the assignments would also work, but it would repeat the six names in a second list that has to match the first. Collecting inside Resolve keeps each name in one place. Resolve no longer needs the path, because Load builds the message itself.

For a module at plugin.so without LibVersion and LibShutdown, the present error is "plugin.so: missing entry point LibVersion". The new one is "plugin.so: missing entry point LibVersion, LibShutdown". If LibShutdown alone is missing, the text is "plugin.so: missing entry point LibShutdown" both before and after. I keep the singular wording for longer lists as well, so anything that matches the message up to the first missing name still matches.

The throw still happens after dlopen, so the partly built module is destroyed as the comment above the lookups describes. Some of its function pointers may now be null while later ones are set, but the module is never returned in that state, because the check comes before the entry address is handled. The file's opening comment says that loading fails at the first missing export, so it has to change too. A test should load a module lacking two exports and expect both names in order, and another lacking one to pin down the unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is a 64-bit ELF shared object and keeps its entry address, reads its
- * resources, maps it with dlopen and resolves the six exports, failing with ModuleError at the
- * first that is missing. Attach runs the entry routine once and DiscoverClasses enters the
+ * resources, maps it with dlopen and resolves the six exports, failing with a ModuleError that
+ * names every missing one. Attach runs the entry routine once and DiscoverClasses enters the
  * module's classes into the class directory once. The destructor undoes these steps in reverse: it
  * calls ResetHost, removes the classes, detaches, then unmaps.
  */
@@ -35,10 +35,11 @@
     return header.e_entry;
 }
 
+// Null when the module does not export `name`, which is then appended to the list in `missing`.
 template <class Fn>
-Fn Resolve(void* dl, const std::string& path, const char* name) {
+Fn Resolve(void* dl, std::string& missing, const char* name) {
     void* sym = dlsym(dl, name);
-    if (!sym) throw ModuleError(path + ": missing entry point " + name);
+    if (!sym) missing += missing.empty() ? name : std::string(", ") + name;
     return reinterpret_cast<Fn>(sym);
 }
 
@@ -64,12 +65,14 @@
     void* dl = module->dl_;
     // A throw from here on destroys the partly built module, and its destructor runs, calling
     // ResetHost and closing dl_.
-    module->libDescription_ = Resolve<const MCHAR* (*)()>(dl, path, "LibDescription");
-    module->libNumberClasses_ = Resolve<int (*)()>(dl, path, "LibNumberClasses");
-    module->libClassDesc_ = Resolve<ClassDesc* (*)(int)>(dl, path, "LibClassDesc");
-    module->libVersion_ = Resolve<ULONG (*)()>(dl, path, "LibVersion");
-    module->libInitialize_ = Resolve<int (*)()>(dl, path, "LibInitialize");
-    module->libShutdown_ = Resolve<int (*)()>(dl, path, "LibShutdown");
+    std::string missing;
+    module->libDescription_ = Resolve<const MCHAR* (*)()>(dl, missing, "LibDescription");
+    module->libNumberClasses_ = Resolve<int (*)()>(dl, missing, "LibNumberClasses");
+    module->libClassDesc_ = Resolve<ClassDesc* (*)(int)>(dl, missing, "LibClassDesc");
+    module->libVersion_ = Resolve<ULONG (*)()>(dl, missing, "LibVersion");
+    module->libInitialize_ = Resolve<int (*)()>(dl, missing, "LibInitialize");
+    module->libShutdown_ = Resolve<int (*)()>(dl, missing, "LibShutdown");
+    if (!missing.empty()) throw ModuleError(path + ": missing entry point " + missing);
 
     if (entry != 0) {
         link_map* map = nullptr;
